The server status benchmarks print a time even when the work they measure did not happen. The fill benchmark throws away the result of `FillWorlds`, and the refresh benchmark never checks that the fixture server was asked for both world lists or that the table was filled. A broken run then looks like a fast one. A run should be reported as a benchmark error when a fill says the window was closed, when the refreshes did not fetch both lists, or when the final table lacks rows or the activity from either page. The checks should stay out of the measured work as far as possible.

Both benchmarks assume success. In the fill benchmark, the bool from `w->FillWorlds(page, germanPage)` goes straight into `benchmark::DoNotOptimize`, which keeps the compiler from dropping the call but does not look at the value. `FillWorlds` returns false when the window was closed meanwhile, so a fill that stops early counts as a normal iteration. The loop then carries on and calls `clearLists(w)` on a window that is already being unloaded.

The refresh benchmark is weaker still, because `cmdRefresh_Click` returns nothing and the loop body is only that call. The two routes are fixed strings, and the fixture server answers any other target with a 404. Suppose the program starts asking for the German list with a different sort order. Under the present lines the refresh gets no German page, probably takes some error path, and the benchmark prints a time for that path. Nothing in the output tells it apart from a real speed-up.

The library already has the right channel for this: `state.SkipWithError` marks the run as an error in the report instead of giving it a time. For the fill benchmark I test the bool inside the loop and, when it is false, report the error and return at once. Returning matters for two reasons: a ranged loop must not continue after `SkipWithError`, and the window pointer should not be used again after a close. The test itself is one branch, which is negligible next to filling the lists.

The contents of the table need a separate check, because `FillWorlds` can return true with a page it could not read. Every list must have `kMaxWorld` rows, and one world from each page must show the activity that page gives it. I use world 1 for the default page and world 122 for the German page. `fullWorldList` writes "-" in place of the activity when the world number is divisible by 3, and neither 1 nor 122 is. I compare with `contains` rather than equality, so that the check does not depend on how the row dresses up the text.

I considered checking the table in every iteration, but that would need another pair of `PauseTiming` and `ResumeTiming` calls, and the refresh loop has none today. Checking once after the loop is enough for the fill benchmark: its lists are cleared before each fill and its input never changes, so the last table represents the others.

The refresh benchmark does not clear the lists between iterations, so a full table at the end could be left over from an earlier refresh, or even from the fill benchmark, whose "Trade - Falador Park" also contains "Trade". I therefore clear the lists once before the loop and compare the server's request count for each target with `state.iterations()` afterwards. That number is only dependable once the loop has finished, which is another reason to check there. I also clear the request log just before the loop, since loading the window may cause requests of its own. The comparison is "fewer than", so an extra request that arrives late does no harm.

Two examples show the difference. If the German request goes to another target, the present code reports a time; with the checks, the count for the German target is 0, which is below any iteration count, and the run is reported as an error. If the German page has no usable entry for world 122, row 121 reads "Unavailable". The present fill benchmark accepts that, whereas the new check does not find "Handel" there and reports the German page as unread. With both pages intact, row 0 holds the default activity, row 121 holds the German one, and the run reports a time as before.

The pages, the routes and the timed calls stay the same, so good results remain comparable with earlier ones, apart from the first refresh now always starting from empty lists. To confirm the checks, I would misspell one route temporarily and see the refresh benchmark report an error, then do the same with an entry for world 122 left out of the German page. An errored run probably does not change the exit status of the program, and I leave that as it is.

@@ -42,6 +42,25 @@
     return w;
 }
 
+// One world of each page; neither number is a multiple of 3, so both have an activity.
+constexpr int kDefaultPageWorld = 1;
+constexpr int kGermanPageWorld = 122;
+
+// What a filled table lacks, or nullptr: every list has a row per world, and a world of each page
+// shows that page's activity (it reads "Unavailable" when the page gave no entry).
+const char *tableFault(const frmServerStatus *w, const QString &activity, const QString &germanActivity)
+{
+    for (const QListWidget *list : {w->lstNumber, w->lstPlayers, w->lstActivity, w->lstLocation, w->lstType})
+        if (list->count() != kMaxWorld)
+            return "a list does not have one row per world";
+    // Row r belongs to world r + 1.
+    if (!w->lstActivity->item(kDefaultPageWorld - 1)->text().contains(activity))
+        return "the default world list was not read";
+    if (!w->lstActivity->item(kGermanPageWorld - 1)->text().contains(germanActivity))
+        return "the German world list was not read";
+    return nullptr;
+}
+
 void clearLists(frmServerStatus *w)
 {
     for (QListWidget *list : {w->lstNumber, w->lstPlayers, w->lstActivity, w->lstLocation, w->lstType})
@@ -52,29 +71,49 @@
 // the page reading, the rows and the event loop count.
 void BM_FillWorldsFromTwoPages(benchmark::State &state)
 {
-    const QString page = fullWorldList(QStringLiteral("Trade - Falador Park"));
-    const QString germanPage = fullWorldList(QStringLiteral("Handel"));
+    const QString activity = QStringLiteral("Trade - Falador Park");
+    const QString germanActivity = QStringLiteral("Handel");
+    const QString page = fullWorldList(activity);
+    const QString germanPage = fullWorldList(germanActivity);
     frmServerStatus *w = statusWindow(state.range(0) != 0);
     for (auto _ : state) {
         state.PauseTiming();
         clearLists(w);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(w->FillWorlds(page, germanPage));
+        if (!w->FillWorlds(page, germanPage)) {
+            state.SkipWithError("the window was closed during the fill");
+            return;
+        }
     }
+    if (const char *fault = tableFault(w, activity, germanActivity))
+        state.SkipWithError(fault);
 }
 BENCHMARK(BM_FillWorldsFromTwoPages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_RefreshFromFixtureServer(benchmark::State &state)
 {
     FixtureHttpServer server;
-    server.route("/slj.ws?lores.x=1&plugin=0&order=WmpLA", FixtureResponse::ok(fullWorldList(QStringLiteral("Trade")).toLatin1()));
-    server.route("/lang/de/slj.ws?lores.x=1&plugin=0&order=WmpLA", FixtureResponse::ok(fullWorldList(QStringLiteral("Handel")).toLatin1()));
+    const QString activity = QStringLiteral("Trade");
+    const QString germanActivity = QStringLiteral("Handel");
+    const QByteArray target = "/slj.ws?lores.x=1&plugin=0&order=WmpLA";
+    const QByteArray germanTarget = "/lang/de/slj.ws?lores.x=1&plugin=0&order=WmpLA";
+    server.route(target, FixtureResponse::ok(fullWorldList(activity).toLatin1()));
+    server.route(germanTarget, FixtureResponse::ok(fullWorldList(germanActivity).toLatin1()));
     HostSettings hosts = Hosts::defaults();
     hosts.gameweb = server.baseUrl();
     Hosts::set(hosts);
     frmServerStatus *w = statusWindow(true);
+    // Neither old rows nor requests made while the window loaded may pass for a refresh.
+    clearLists(w);
+    server.clearRequests();
     for (auto _ : state)
         w->cmdRefresh_Click();
+    if (server.requestCount(target) < state.iterations() || server.requestCount(germanTarget) < state.iterations()) {
+        state.SkipWithError("a refresh did not fetch both world lists");
+        return;
+    }
+    if (const char *fault = tableFault(w, activity, germanActivity))
+        state.SkipWithError(fault);
 }
 BENCHMARK(BM_RefreshFromFixtureServer)->Unit(benchmark::kMillisecond);
 
